A windowed run with fixed steps (--script or --frames) is meant to keep pace with real time, but it drifts. Each frame is timed only against the one before it, so the fraction of a millisecond dropped from a wait, or the extra time a slow frame takes, is never made up, and over a long script the errors add up. Game time in such a run should stay level with real time, and a brief slowdown should be recovered. After a long stall the run should carry on at normal speed, without a rush of frames. Runs with real time steps should keep their present pacing.

The loop ends each pass by comparing the time since `lastFrame` with `ticksPerFrame`, sleeping for what remains, and then setting `lastFrame` to the current counter value. That last assignment is the cause of the drift. Whatever error the frame had, early or late, becomes the new starting point, and no later frame knows about it.

There are two sources of error. `SDL_Delay` takes whole milliseconds, so the remainder is rounded down and the frame ends early, and a real sleep can also overrun and end it late. The other source is a frame whose work alone takes longer than a sixtieth of a second: the wait is skipped, but the excess is simply forgotten.

Take a counter of 1,000,000,000 ticks a second, 6 ms of work per frame and sleeps that last exactly as long as asked. Today every frame has 10,666,666 ticks left, sleeps 10 ms and lasts 16 ms. Sixty frames then take 960 ms, although they advance the game by one second. A script that waits ten seconds finishes after about 9.6 seconds, and anyone watching it next to a clock sees it run ahead.

The remedy is to give each frame a place on a schedule counted from one start time. With the same numbers, the first three frames are due at 16,666,666, 33,333,333 and 50,000,000 ticks. The first wakes at 16 ms. The second finishes its work at 22 ms, has 11.33 ms left, sleeps 11 and wakes at 33 ms. The third finishes at 39 ms, sleeps 11 and wakes at exactly 50 ms. The sixtieth wakes at 1000 ms. Rounding can still wake a frame up to a millisecond early, but the next wait absorbs that error instead of inheriting it.

I considered keeping the present scheme and improving the sleep, either by rounding up or by spinning through the last fraction of a millisecond. Rounding up only turns the drift around, and spinning burns a core for precision that nobody needs within a single frame. Neither helps with a slow frame. The schedule handles both errors with the same coarse sleep.

A slow frame shows the second benefit. Suppose the third frame starts at 33 ms and takes 80 ms of work, perhaps because a script step before it writes a picture. It ends at 113 ms against a due time of 50 ms. Today those 63 ms are lost for the rest of the run. On the schedule, the following frames run without waiting until the ninth finishes at 149 ms, is due at 150 ms, and sleeps the last millisecond. The game is level with real time again after six quick frames.

Catching up needs a limit, though. If that third frame stalled for two seconds, it would end 1983 ms behind, and at 10.67 ms gained per frame the game would race through nearly 190 frames without a pause. I therefore drop the schedule and start a new one at the current time once a frame ends more than 15 frames late, which is a quarter of a second. The time lost in such a stall stays lost, as it does now, and the next frame is due a sixtieth of a second later. The same limit covers a machine or display that cannot reach sixty frames a second: the run falls behind until it passes the limit, starts a new schedule, and never builds up an unbounded debt.

Real time steps must not follow the schedule. There `frame()` receives -1.0 and the step is measured on the clock, so a late frame already moves the game further and there is nothing to recover. Hurrying afterwards would only produce a few short, uneven steps. A display slightly faster than 60 Hz would also slowly run ahead of the schedule until a wait grew long enough to miss a refresh. For these runs I start afresh after each wait, which amounts to the present calculation: the due time is one sixtieth of a second, rounded down, after the end of the previous wait, and the sleep has the same length.

Since the two kinds of run differ only in when the starting point moves, one small class, `FramePacer`, can serve both. It holds the counter frequency, the start of the schedule and the number of frames since then, and its `Pace` says which rule applies. `fixedSteps` already separates the two cases in `run()`, so it selects the pace too, and no new option is needed. The loop body is left with a single call to `wait()`, and the timing arithmetic no longer sits among the loop's decisions about when to stop.

The due time is computed from the whole frame count, as frames times frequency divided by 60, and not by adding a rounded length each time. Adding 16,666,666 sixty times would fall 40 ticks short of a second. That is tiny, but multiplying first avoids it at no cost. The product stays within 64 bits for over eighteen billion frames at a nanosecond counter, so overflow is no practical concern. All the comparisons are between unsigned values, so the subtraction happens only once `now` is known to be below the due time.

The pacer has to be created directly before the loop, where `lastFrame` is read today, so that the time spent starting the session does not count as lateness. The wait still comes after `++frames`, so the last frame of a limited run is waited out as before. The number of frames and the step passed to `frame()` do not change; only the moments at which frames begin do. The opening comment says that the loop waits out what is left of a frame, which no longer describes fixed steps, so it needs new wording.

A test should pin down that a windowed run of 600 fixed frames on an idle machine lasts close to ten seconds, with a tolerance of a few tens of milliseconds for the scheduler and the display. A second check could put one step of about 100 ms into a script and expect nearly the same total, and a third could use a stall of two seconds and expect the total to grow by roughly that much. Timing checks like these are sensitive to load, so they probably belong in a manual or separate run.

@@ -1,6 +1,7 @@
 /*
  * Runs the game loop in a window: starts a session, then on each pass hands SDL's events to the
- * window input, advances the script, steps one frame and waits out what is left of it.
+ * window input, advances the script, steps one frame and lets FramePacer wait until the next is
+ * due: on one schedule with fixed steps, frame by frame with real time steps.
  * SessionInput forwards what the input decodes to the session, which owns the engine's state. The
  * loop goes on until the session has ended, a script step fails or the frame limit is reached.
  * Each way out of the loop passes through finish(), and the exit code is kept apart until then.
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,53 @@
 
 namespace host {
 namespace {
+
+// Keeps the loop to about 60 frames a second; without vsync (some drivers ignore it) it would spin.
+class FramePacer {
+public:
+    enum class Pace {
+        // Every frame has its place on one schedule, so the frames after a short wait or a slow
+        // frame make up for it. For fixed steps, whose game time should stay level with real time.
+        Schedule,
+        // Every frame is measured from the end of the wait before it. For real time steps, which
+        // take in a late frame by themselves: catching up would only make short, uneven steps.
+        FrameByFrame,
+    };
+
+    explicit FramePacer(Pace pace) : pace_(pace), frequency_(SDL_GetPerformanceFrequency()) { restart(); }
+
+    // Called after each frame: waits until the next one is due, or not at all when it is late.
+    void wait() {
+        ++frames_;
+        const uint64_t due = start_ + ticksFor(frames_);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        // With a counter of 1,000,000,000 ticks a second, the first frame is due after 16,666,666;
+        // after 6,000,000 ticks of work the remaining 10,666,666 become a delay of 10 ms. On a
+        // schedule the dropped fraction is added to the next wait.
+        if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency_));
+        // After a long stall the lost time is given up: making up for it would rush the game
+        // through many frames at once.
+        const bool tooLate = now > due + ticksFor(MAX_FRAMES_BEHIND);
+        if (tooLate || pace_ == Pace::FrameByFrame) restart();
+    }
+
+private:
+    static constexpr uint64_t FRAMES_PER_SECOND = 60;
+    static constexpr uint64_t MAX_FRAMES_BEHIND = 15;  // a quarter of a second
+
+    // How long `frames` frames last in the performance counter's own unit. Rounded down once for
+    // the whole count, so the error does not grow with it.
+    uint64_t ticksFor(uint64_t frames) const { return frames * frequency_ / FRAMES_PER_SECOND; }
+    void restart() {
+        start_ = SDL_GetPerformanceCounter();
+        frames_ = 0;
+    }
+
+    const Pace pace_;
+    const uint64_t frequency_;
+    uint64_t start_ = 0;
+    uint64_t frames_ = 0;  // since start_
+};
 
 // The window's input acting on the session.
 class SessionInput final : public WindowInput::Target {
@@ -58,12 +107,11 @@
     const bool fixedSteps = scripted || options.frames.has_value();
     const uint64_t limit = options.frames ? *options.frames : std::numeric_limits<uint64_t>::max();
     const double dt = ScriptRunner::FRAME_SECONDS;
-    // One sixtieth of a second in the performance counter's own unit, rounded down.
-    const uint64_t ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
 
     int code = 0;
     uint64_t frames = 0;
-    uint64_t lastFrame = SDL_GetPerformanceCounter();
+    // Made right before the loop, so that the time the start took does not count as lateness.
+    FramePacer pacer(fixedSteps ? FramePacer::Pace::Schedule : FramePacer::Pace::FrameByFrame);
     while (!session.hasEnded()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) input.handle(event);
@@ -93,15 +141,7 @@
         session.frame(fixedSteps ? dt : -1.0);
         ++frames;
 
-        // Without vsync (some drivers ignore it) the loop would spin: keep to about 60 frames a second.
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (now - lastFrame < ticksPerFrame) {
-            // With a counter of 1,000,000,000 ticks a second, a frame lasts 16,666,666; after
-            // 6,000,000 ticks of work the remaining 10,666,666 become a delay of 10 ms, the
-            // fraction dropped.
-            SDL_Delay(static_cast<Uint32>((ticksPerFrame - (now - lastFrame)) * 1000 / SDL_GetPerformanceFrequency()));
-        }
-        lastFrame = SDL_GetPerformanceCounter();
+        pacer.wait();
     }
     session.finish();
     return code;
